The Duration column of the folder list rounds its values: to tenths of a second below an hour and to whole seconds above. A click of 0.04 s therefore reads "0:00.0", as an empty file would, and hovering tells nothing more. Hovering over a duration should give it to the millisecond, so that short files can be told apart. The cell's own text should stay as it is.

`durationText` turns the seconds into tenths with `std::llround(*seconds * 10.0)`, and from an hour on it gives whole seconds. That suits a narrow column, but the precision is lost. In `data`, the `DurationColumn` case returns `durationText(check.facts.duration())` whenever `shown` holds. That flag probably covers the tool tip role along with the display and accessible text roles, so hovering repeats the rounded text. A file of 0.04 s gives 0 tenths and reads "0:00.0", exactly like a file of 0 s.

Making `durationText` itself more precise would be the shortest way, but it would change the column for every row. `tests/app/FolderViewTest.cpp` also compares its results with fixed texts, so its output has to stay. The tool tip is the natural place for the finer value, because it costs no room in the table and needs no new wording. I therefore write a second function, `exactDurationText`, and have the `DurationColumn` case choose between the two by role. The accessible text keeps the short form, so a screen reader still reads out what the cell shows. The function can live in an unnamed namespace beside `durationText`, since only `data` calls it and the class needs no new member.

Both functions must agree on which values have no text: an empty optional, a value that is not finite and a negative one. I move that test into `hasDurationText` and use it in both, so a row with a blank duration also has an empty tool tip. For finite values, `*seconds >= 0` is the exact opposite of the present `*seconds < 0`, so `durationText` still returns an empty string in the same cases as before.

Rounding needs some care at the boundaries. The new function rounds once, to milliseconds, and derives hours, minutes and seconds from that integer, so a carry reaches every field. 3599.9996 s becomes 3600000 ms and reads "1:00:00.000", not "59:60.000". The cell and the tool tip may fall on different sides of the hour: 3599.96 s shows "1:00:00" in the cell, because it rounds to 36000 tenths, while its tool tip reads "59:59.960". I accept that, because the tool tip is there to tell what the rounding hides. A duration under half a millisecond still reads "0:00.000".

With the new lines, the 0.04 s file keeps "0:00.0" in its cell and gets "0:00.040" as its tool tip, and 75.26 s keeps "1:15.3" and gets "1:15.260". A test should read the `DurationColumn` cell through `data` with `Qt::ToolTipRole` for a short file, for one on each side of the hour, and for one whose duration is unknown, where the tool tip must be empty. It should also pin down that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still give the text of `durationText`.

@@ -256,11 +256,39 @@
   return hasLocalizedString(key) ? QString::fromStdString(QORLocalizedString(key)) : QString::fromStdString(verdict);
 }
 
+namespace {
+
+// Whether SECONDS can be written as a time; otherwise the cell and its tool tip stay empty.
+bool hasDurationText(const std::optional<double>& seconds)
+{
+  return seconds && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+// The duration to the millisecond, for the tool tip: "0:00.040", "1:02:03.456".
+QString exactDurationText(const std::optional<double>& seconds)
+{
+  if (!hasDurationText(seconds))
+    return {};
+  // Rounded once, so that a carry reaches the minutes and the hours.
+  const auto millis = static_cast<uint64_t>(std::llround(*seconds * 1000.0));
+  const uint64_t whole = millis / 1000;
+  const uint64_t minutes = whole / 60;
+  const QString upToMinutes =
+      minutes < 60 ? QString::number(minutes)
+                   : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2.%3")
+      .arg(upToMinutes)
+      .arg(whole % 60, 2, 10, QLatin1Char('0'))
+      .arg(millis % 1000, 3, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString FolderModel::durationText(const std::optional<double>& seconds)
 {
-  if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+  if (!hasDurationText(seconds))
     return {};
-  // Tenths below an hour, whole seconds above.
+  // Tenths below an hour, whole seconds above; the tool tip has the milliseconds.
   const auto tenths = static_cast<uint64_t>(std::llround(*seconds * 10.0));
   // The hour is tested on the rounded tenths: 75.26 s is 753 tenths and gives "1:15.3", while
   // 3599.96 s is 36000 tenths, thus 60 minutes, and gives "1:00:00" rather than "60:00.0".
@@ -311,8 +339,10 @@
       return QString::fromStdString(formats_[static_cast<size_t>(checkIndex)]);
     break;
   case DurationColumn:
-    if (shown)
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
       return durationText(check.facts.duration());
+    if (role == Qt::ToolTipRole)
+      return exactDurationText(check.facts.duration());
     if (role == Qt::TextAlignmentRole)
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     break;
